When a command's body is valid JSON but not an object, the rejection says only that the arguments are not a JSON object. It should also say which type of JSON value arrived, without repeating the content, so that a wrong call is quicker to diagnose.

The lookup in `Args` handles a parsed body that isn't an object with a single check on `body_->type`, and every such body gets the same reason, "the arguments are not a JSON object". The parsed value knows its own type at that point, but the text drops it. Someone reading the rejection can't tell whether the front end passed a list, sent a bare string or serialized null, and these probably come from different mistakes.

I want the reason to name the type. With the body `["a"]`, the reason today is "the arguments are not a JSON object"; afterwards it is "the arguments are not a JSON object but an array". With the body `null`, the same present reason becomes "the arguments are not a JSON object but null". The existing words stay at the front, so anything that looks for them inside the message still finds them. A comparison with the complete old text would fail, and whether a test does that still has to be checked.

`json::Value` already has `describe()`, and using it would be shorter. Its descriptions quote the value, though, as in `string "abc"`, so a body that is one long string would probably land whole in the error text. It also calls an object a "map", which is a poor match for a sentence about JSON objects. A small local function that maps `json::Value::Type` to a noun avoids both problems. Integers and floats share "a number", because that distinction doesn't help when an object was wanted.

The condition itself stays the same, so the same bodies are refused as before. A body that failed to parse is still rejected one line earlier with `body_error_`, and a null member inside a proper object still yields `nullptr`; of the two nulls, only a body that is null as a whole gets the new wording. A test should pin down the reason for an array, a string and a null body, and check that the string's content does not appear in it.

@@ -8,6 +8,24 @@
 #include "commands/wire.hpp"
 
 namespace tavlendo::commands {
+
+namespace {
+
+// Names the JSON type of a whole body for a rejection. The content is left out, as it may be long.
+const char* body_type_name(json::Value::Type type) {
+  switch (type) {
+    case json::Value::Type::Null: return "null";
+    case json::Value::Type::Bool: return "a boolean";
+    case json::Value::Type::Integer:
+    case json::Value::Type::Float: return "a number";
+    case json::Value::Type::String: return "a string";
+    case json::Value::Type::Array: return "an array";
+    case json::Value::Type::Object: return "an object";
+  }
+  return "an unknown value";
+}
+
+}  // namespace
 
 // Doesn't throw on malformed JSON, so the later rejection can name the argument that was wanted.
 // Only a reference to the call is kept, so the call must outlive this object.
@@ -37,7 +55,9 @@
                          " but the IPC call used a bytes payload");
   }
   if (!body_) reject(name, body_error_);
-  if (body_->type != json::Value::Type::Object) reject(name, "the arguments are not a JSON object");
+  if (body_->type != json::Value::Type::Object) {
+    reject(name, std::string("the arguments are not a JSON object but ") + body_type_name(body_->type));
+  }
   const json::Value* v = body_->find(name);
   if (v && v->is_null()) return nullptr;
   return v;
